The MSF reader is too strict about how header lines are spaced. A value attached to its key, as in "MSF:99", "Type:P" or "Len:90", is not seen, so the file is refused, its protein type is lost, or a short row is reported as having the wrong length. A name with blanks, such as "Homo sapiens", is cut to "Homo", and a second "Homo ..." row is refused as a duplicate. Attached values should be read, and names that the blocks spell in full should be kept whole. Files that read correctly today should keep their rows and names.

The header of an MSF file is a series of keys with values, and the present code reads it as a list of words. valueAfter returns the word that follows a word exactly equal to the key. Its own comment says the consequence: "Len:99" written as one word yields no value. The name of a row is simply fields[0], the first word after "Name:". Both rules work when a blank follows every key and no name has a blank in it, and both go wrong quietly otherwise.

Take an alignment of length 99 with the line "Name: seq1 Len:90 Check:7236 Weight:1.00" and 90 residues for seq1 in the blocks. valueAfter finds no word equal to "Len:" and returns an empty string, so len keeps its starting value, the alignment length 99. The final check then sees 90 residues against a declared 99, skips the padding, and reports that seq1 has 90 residues, expected 99. The header did say 90, so the message is misleading as well as the refusal being wrong.

With the attached form understood, the same line declares 90. The row has 90 residues, which is below 99 and equal to its own length, so it receives nine '-' and the file loads. The same lookup probably serves the "MSF:" and "Type:" values of the divider line, so correcting it in valueAfter covers those keys too, and no caller needs its own treatment.

The separate form has to keep priority. If a divider line contains a word such as "MSF:old" before the real "MSF: 99", today's answer is 99, and it must stay 99. So valueAfter first runs the exact search it runs now, and only when that finds nothing does it look for a word that begins with the key and has something after it. A line that yields a value today therefore yields the same value afterwards.

Names with blanks fail in a different way. Suppose a file declares "Name: Homo sapiens Len: 12" and "Name: Homo erectus Len: 12". The second line is refused at once as a duplicate of Homo. With the first row alone, the body line "Homo sapiens  GLTPFNGYTA AT" is found under Homo, and every later word is appended as residues. The row becomes "sapiensGLTPFNGYTAAT", 19 characters where 12 are expected.

The Name: line itself shows where such a name ends, namely at the next key: Len:, Check: or Weight:, with its value attached or not. I count the words up to there. I cannot end the name at any word that has a colon in it, because identifiers may contain colons themselves. The first word always belongs to the name, whatever it looks like, which is what the present code assumes.

I cannot simply declare all those words to be the name, though. A line such as "Name: seq1 oo Len: 99" has an extra word that the blocks do not repeat, and today that row is correctly called seq1. The blocks have to decide. If a body line starts with the full name, the row takes the full name; if it starts with only the first word, that word remains the name and the rest of the Name: line is treated as a remark.

That decision belongs in one small class, RowNames, in place of the plain map from name to row. It keeps one map by first word and another by full name. For a body line it looks up the first word, and when that word is already a whole name it stops there, so files with one-word names do no extra work. Otherwise it extends the text word by word and keeps the longest full name that matches. "Homo sapiens 2" is therefore not mistaken for "Homo sapiens" when both are declared.

The extension uses lower_bound on the ordered map and stops as soon as no full name begins with the text so far. For a line like "seq1 GLTPFNGYTA" under "seq1 oo", that happens at the second word. Joining every possible number of words and looking each one up would also work, but it would be wasteful on long lines, and the ordered map makes it unnecessary.

Duplicates need some care, because today they are refused at the Name: line. Two identical names are still refused there, and so is a one-word name whose word also starts another name, since a body line could not separate those reliably. Two different names of several words are let through. If the body then writes only the word they share, the failure is reported with the same text, "duplicate row name " and that word, at the line of the second Name: line. For that I need to remember each row's Name: line number.

Rows that share a first word can only ever be matched by their full names, so I give them those names before the blocks are read. Otherwise a row that never appears in the body would be reported as "Homo has 0 residues", which leaves open which Homo is meant. A row with a first word of its own keeps that word until a block spells more.

There are now four facts per row: full name, declared length, Name: line and last line met. Separate parallel vectors for these would be awkward, so I collect them in a Declared struct, and the final length check reads from it. The rule for padding and the wording of the error stay as they are, including the smaller of the two lengths being given as the expected one.

One ambiguity remains by nature. If the extra word of a Name: line happens to equal the first group of residues of its row, that group is now taken as part of the name. I accept this, because a remark that spells the row's own residues is very unlikely, while names with blanks are ordinary. On the writing side, legalMsfName still turns blanks into '_', since other readers may take only the first word. Only its comment needs a better reason.

Tests should pin down the attached "Len:90" row with its nine gaps, an attached "MSF:" and "Type:P", and the two Homo rows loading with their full names and 12 residues each. They should also check that "Name: seq1 oo" with blocks starting "seq1" still gives a row named seq1, that a name which continues another one finds its own lines, and that two Homo rows whose blocks write only "Homo" fail as duplicates at the second Name: line.

@@ -12,6 +12,11 @@
 // Rows are found by name in every block; position rulers (numbers only) are skipped. '.' and '~'
 // are gaps. A row whose Name: line gives a length shorter than the alignment's is padded with
 // gaps, as GCG means it.
+//
+// The value of a header key may be attached to it ("MSF:99") or follow a blank ("MSF: 99"). A name
+// may have several words ("Name: Homo sapiens  Len: 99"): it is the text up to the next key of its
+// Name: line when the blocks spell it in full too. Where they give only its first word, that word
+// is the name and the rest is a remark.
 
 #include <contracts/AlignFormats.h>
 
@@ -24,6 +29,8 @@
 #include <iomanip>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace Ovik {
 
@@ -44,6 +51,12 @@
 const char* const kErrUnknownRow = "unknown row name ";
 const char* const kErrRowLength = "row length disagrees with the header: ";
 
+// The keys that may follow the name on a Name: line; the first of them ends the name.
+const char* const kNameLineKeys[] = {"Len:", "Check:", "Weight:"};
+
+// Stands for "no such row" among row numbers.
+const std::size_t kNoRow = static_cast<std::size_t>(-1);
+
 // True when the trimmed line holds 'MSF:' anywhere and ends with '..', as in ' x.msf  MSF: 99
 // Type: P  Check: 1234 ..'.
 bool isDivider(std::string_view line) {
@@ -61,13 +74,22 @@
     return true;
 }
 
-// The value after `key` among the words of a line ("Len:" -> "99"), or "".
+// True when `word` is `key`, or `key` with its value attached ("Len:99").
+bool opensWithKey(const std::string& word, const char* key) {
+    return word.compare(0, std::char_traits<char>::length(key), key) == 0;
+}
+
+// The value of `key` among the words of a line ("Len:" -> "99"), or "".
 std::string valueAfter(const std::vector<std::string>& fields, const char* key) {
-    // Words must match exactly, so 'Len:99' written as one word yields no value; the first match
-    // wins.
+    // A key that is a word of its own goes first, so that 'MSF: 99' wins over a word such as
+    // 'MSF:old' elsewhere on the line; the first match wins.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         if (fields[i] == key)
             return fields[i + 1];
+    // Then the value written in one word with its key, as in 'Len:99'.
+    for (const std::string& field : fields)
+        if (opensWithKey(field, key) && field != key)
+            return field.substr(std::char_traits<char>::length(key));
     return std::string();
 }
 
@@ -127,6 +149,100 @@
     return Sniff::No;
 }
 
+// How many of the words after "Name:" stand before the first key of the line. The first word
+// belongs to the name whatever it looks like; `fields` is not empty.
+std::size_t countNameWords(const std::vector<std::string>& fields) {
+    std::size_t count = 1;
+    for (; count < fields.size(); ++count)
+        for (const char* key : kNameLineKeys)
+            if (opensWithKey(fields[count], key))
+                return count;
+    return count;
+}
+
+// The first `count` words with one blank between them, the form in which full names are compared.
+std::string joined(const std::vector<std::string>& fields, std::size_t count) {
+    std::string text = fields[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ' ';
+        text += fields[i];
+    }
+    return text;
+}
+
+// What the Name: line of a row declares, and where the row was last met.
+struct Declared {
+    std::string fullName; // all the words before the first key
+    std::size_t length;   // its Len:, or the alignment length without one
+    std::size_t nameLine;
+    std::size_t lastLine;
+};
+
+// The names of the rows, to find the row of a body line. A name of several words is found by all
+// of them, and by its first word when no other row starts with that word.
+class RowNames {
+public:
+    struct Match {
+        std::size_t row;      // kNoRow when no row has the name
+        std::size_t words;    // how many words of the line make up the name
+        std::size_t sharedBy; // a second row with the same first word, when only that word matched
+    };
+
+    // Adds the name in the first `count` words of `fields`. False for a duplicate: the same name
+    // again, or a one-word name that another name starts with, which body lines could not tell
+    // apart.
+    bool add(const std::vector<std::string>& fields, std::size_t count, std::size_t row) {
+        const auto added = byFirstWord_.emplace(fields[0], FirstWord{row, kNoRow, count == 1});
+        if (!added.second) {
+            FirstWord& first = added.first->second;
+            if (first.wholeName || count == 1)
+                return false;
+            if (first.sharedBy == kNoRow)
+                first.sharedBy = row;
+        }
+        return count == 1 || byFullName_.emplace(joined(fields, count), row).second;
+    }
+
+    // True when several names start with `word`.
+    bool isShared(const std::string& word) const {
+        const auto first = byFirstWord_.find(word);
+        return first != byFirstWord_.end() && first->second.sharedBy != kNoRow;
+    }
+
+    // The row whose name starts the line: the longest full name, else the first word.
+    Match find(const std::vector<std::string>& fields) const {
+        const auto first = byFirstWord_.find(fields[0]);
+        if (first == byFirstWord_.end())
+            return Match{kNoRow, 0, kNoRow};
+        Match match{first->second.row, 1, first->second.sharedBy};
+        if (first->second.wholeName)
+            return match;
+        // The text grows word by word for as long as some full name begins with it, so a line that
+        // goes on with residues is left at its second word.
+        std::string prefix = fields[0];
+        for (std::size_t count = 2; count <= fields.size(); ++count) {
+            prefix += ' ';
+            prefix += fields[count - 1];
+            const auto full = byFullName_.lower_bound(prefix);
+            if (full == byFullName_.end() || full->first.compare(0, prefix.size(), prefix) != 0)
+                break;
+            if (full->first.size() == prefix.size())
+                match = Match{full->second, count, kNoRow};
+        }
+        return match;
+    }
+
+private:
+    struct FirstWord {
+        std::size_t row;
+        std::size_t sharedBy; // the second row whose name starts with the word, or kNoRow
+        bool wholeName;       // the word is the row's whole name
+    };
+
+    std::map<std::string, FirstWord> byFirstWord_;
+    std::map<std::string, std::size_t> byFullName_; // names of several words only
+};
+
 void parseMsf(const std::string& text, ParseResult& result) {
     const std::vector<std::string> lines = alignio::splitLines(text);
     std::size_t i = 0;
@@ -152,11 +268,10 @@
         result.type = Velm::Sequence::MoleculeType::Protein;
 
     std::vector<Row>& rows = result.rows;
-    std::vector<std::size_t> declared;   // the Len: of each row
-    std::vector<std::size_t> lastLine;
-    // Maps each name to its row, both to refuse duplicates and to find rows in the body, where
-    // they may come in any order.
-    std::map<std::string, std::size_t> index;
+    std::vector<Declared> declared; // one for each row
+    // Serves both to refuse duplicates and to find rows in the body, where they may come in any
+    // order.
+    RowNames names;
     bool ended = false;
     for (++i; i < lines.size() && !ended; ++i) {
         const std::string trimmed = alignio::trim(lines[i]);
@@ -173,19 +288,18 @@
             result.fail(i + 1, kErrBadNameLine);
             return;
         }
-        const std::string& name = fields[0];
-        if (index.count(name)) {
-            result.fail(i + 1, kErrDuplicateName + cmn::inputExcerpt(name));
+        const std::size_t nameWords = countNameWords(fields);
+        if (!names.add(fields, nameWords, rows.size())) {
+            result.fail(i + 1, kErrDuplicateName + cmn::inputExcerpt(fields[0]));
             return;
         }
         // The declared length starts at the alignment length and takes the Len: value when that
         // parses.
         std::size_t len = length;
         alignio::parseCount(valueAfter(fields, "Len:"), len);
-        index[name] = rows.size();
-        rows.push_back(Row{name, std::string()});
-        declared.push_back(len);
-        lastLine.push_back(i + 1);
+        // The row goes by its first word until the body spells the full name.
+        rows.push_back(Row{fields[0], std::string()});
+        declared.push_back(Declared{joined(fields, nameWords), len, i + 1, i + 1});
     }
     if (!ended) {
         result.fail(lines.size(), kErrNoEnd);
@@ -197,6 +311,11 @@
         result.fail(i + 1, kErrNoNames);
         return;
     }
+    // Rows that share their first word can only be told apart by their full names, so they carry
+    // those from the start, in error messages too.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (names.isShared(rows[r].name))
+            rows[r].name = declared[r].fullName;
     // Each body line that is not a ruler starts with a known row name, and its other words are
     // appended with '.' and '~' made '-'. For example, 'seq1  GLTP..NGYT A~' adds 'GLTP--NGYTA-'.
     for (++i; i < lines.size(); ++i) {
@@ -204,16 +323,25 @@
         if (isRuler(line))
             continue;
         const std::vector<std::string> fields = alignio::words(line);
-        const auto found = index.find(fields[0]);
-        if (found == index.end()) {
+        const RowNames::Match match = names.find(fields);
+        if (match.row == kNoRow) {
             result.fail(i + 1, kErrUnknownRow + cmn::inputExcerpt(fields[0]));
             return;
         }
-        Row& row = rows[found->second];
-        for (std::size_t f = 1; f < fields.size(); ++f)
+        // The line gives only a first word that several rows have: for this body the names are
+        // duplicates, and the second Name: line is the one to blame.
+        if (match.sharedBy != kNoRow) {
+            result.fail(declared[match.sharedBy].nameLine,
+                        kErrDuplicateName + cmn::inputExcerpt(fields[0]));
+            return;
+        }
+        Row& row = rows[match.row];
+        if (match.words > 1)
+            row.name = declared[match.row].fullName;
+        for (std::size_t f = match.words; f < fields.size(); ++f)
             for (char c : fields[f])
                 row.residues += (c == '.' || c == '~') ? '-' : c;
-        lastLine[found->second] = i + 1;
+        declared[match.row].lastLine = i + 1;
     }
     // A row must reach the alignment length, or be shorter and equal its own Len:, in which case
     // it is padded. With MSF: 99 and Len: 90, a row of 90 residues gets 9 '-'. The error gives the
@@ -223,19 +351,21 @@
         const std::size_t have = row.residues.size();
         if (have == length)
             continue;
-        if (have < length && have == declared[r]) {
+        const Declared& own = declared[r];
+        if (have < length && have == own.length) {
             row.residues.append(length - have, '-');
             continue;
         }
-        result.fail(lastLine[r], kErrRowLength + row.name + " has " + std::to_string(have) +
-                                     " residues, expected " +
-                                     std::to_string(declared[r] < length ? declared[r] : length));
+        result.fail(own.lastLine, kErrRowLength + row.name + " has " + std::to_string(have) +
+                                      " residues, expected " +
+                                      std::to_string(std::min(own.length, length)));
         return;
     }
 }
 
-// Trims the name and makes every blank or control character '_', because body lines are split at
-// whitespace and the name must stay one word.
+// Trims the name and makes every blank or control character '_'. parseMsf reads names of several
+// words, but a reader that takes the first word of a body line as the name would count the others
+// as residues, so the name is written as one word.
 std::string legalMsfName(const std::string& name) {
     std::string legal = alignio::trim(name);
     std::replace_if(legal.begin(), legal.end(), [](char c) { return !alignio::isResidueChar(c); },
